The JSON decoder only reads documents that start directly with UTF-8 JSON. A file saved with a UTF-8 byte order mark, or as UTF-16 with its mark, is refused as corrupted, although its content is sound JSON. Please let the decoder read documents that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark. UTF-16 that is cut short or has unpaired surrogates should be reported as corrupted data. The size limit should hold for the UTF-8 form of a UTF-16 document too. Documents without a mark should decode as they do today.

`JSONDecoder::Document::open` does two things with its input before it returns the outermost value: it compares `text.size()` with `decoder_.maximumSize`, and it hands the same bytes to `memory_->tree.read(text)`. Nothing in between looks at how the document is encoded. `JsonTree::read` promises an error for anything that is not JSON as RFC 8259 has it, and the grammar has no place for a byte order mark, so a marked document ends as a parse failure.

Two inputs show the gap. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by `{}`; today all five reach the tree, which has to refuse the first. The eight bytes FF FE 5B 00 31 00 5D 00 are `[1]` in little-endian UTF-16, and they fail on the first byte as well. With the change, the first document is parsed as the two bytes `{}`, and the second as the three bytes `[1]`.

The UTF-8 case needs no copy: `text` is a `string_view` taken by value, so dropping its first three bytes is enough. UTF-16 does need one, because the tree works on single bytes and refers to the text it has read. I therefore convert to UTF-8 before parsing, so the tree and the sources that read from it can stay as they are. Teaching the tree about two-byte units would touch every accessor that returns a view, for a case that is probably rare.

The copy has to live as long as the tree that refers to it. A local string in `open` would be gone by the time the returned `JsonValue` is used. `Memory` already holds the tree, so the string belongs beside it: both are then kept, handed back and reused together. I store the converted text only once it has passed its checks, immediately before `read`, so a document refused during conversion does not disturb text that the tree may still refer to.

I rely on the mark alone and do not guess an encoding from zero bytes. UTF-16 without a mark still goes to the tree unchanged and fails there. A UTF-32LE mark, FF FE 00 00, also starts with the UTF-16LE mark; it converts to text that begins with a NUL character, which is not valid JSON, so it still ends as an error and not as a wrong value.

Malformed UTF-16 deserves its own error. After the mark, an odd number of bytes means the last unit is cut, and a surrogate without its partner has no valid UTF-8 form. The tree already rejects escapes that write half a surrogate pair, so replacing a raw half with a substitute character would be inconsistent. Both cases become `dataCorrupted`. A proper pair such as 3D D8 00 DE in little-endian order gives U+1F600, written as F0 9F 98 80.

Size needs some care, because a two-byte unit can become three bytes of UTF-8, so a document within `maximumSize` can outgrow it during conversion. The existing check stays first and still counts the bytes as given, mark included, which avoids converting something already too large. A second check covers the converted text. Both use the same wording, so I move the message into a small function; in the second case the number it gives is the UTF-8 size. Line and column in a parse error refer to the text after the mark, and for UTF-16 to the converted text.

Tests should decode one small object from all three marked forms and compare the results with the unmarked document. They should include a non-ASCII string of two-byte and three-byte characters as well as a surrogate pair, in both byte orders. Further cases are a trailing odd byte, a lone high surrogate at the end, a low surrogate that comes first, and a document holding only a mark, all of which must fail. A UTF-16 document whose UTF-8 form alone exceeds `maximumSize` pins down the second check, and decoding an unmarked document afterwards with the same decoder confirms that the reused `Memory` carries nothing over.

@@ -4,7 +4,8 @@
  * in the tree. An object's keys and values alternate, so a key at k has its value at k + 1, and
  * after() skips to the next sibling. A JSONDecoder::Document borrows the decoder's Memory while it
  * lives and hands it back when destroyed, so later documents reuse the same JsonTree. The sources
- * hold a pointer to that tree, not a copy.
+ * hold a pointer to that tree, not a copy. A document may begin with a byte order mark; one in UTF-16
+ * is parsed from a UTF-8 copy, which the Memory keeps beside the tree that refers to it.
  */
 #include <HavrinFoundation/platform/coding/json_decoder.h>
 
@@ -62,6 +63,45 @@
     default:
       return DecodingError::typeMismatch(expected, Found::number, tree.textOf(node));
   }
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes without their mark. Empty when a unit is cut short or a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto tail = [](std::uint32_t bits) { return 0x80 | (bits & 0x3F); };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate with a low one behind it makes a character.
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point >= 0x10000) put(0xF0 | (point >> 18));
+    if (point >= 0x800) put(point >= 0x10000 ? tail(point >> 12) : 0xE0 | (point >> 12));
+    if (point >= 0x80) put(point >= 0x800 ? tail(point >> 6) : 0xC0 | (point >> 6));
+    put(point >= 0x80 ? tail(point) : point);
+  }
+  return text;
+}
+
+DecodingError tooLarge(std::size_t size, std::size_t maximum) {
+  return DecodingError::dataCorrupted("the document has " + std::to_string(size) + " bytes, of which " +
+                                      std::to_string(maximum) + " are allowed");
 }
 
 class JsonValue final : public ValueSource {
@@ -244,6 +284,8 @@
 }  // namespace
 
 struct JSONDecoder::Memory {
+  // The converted text of a UTF-16 document; the tree refers to it.
+  std::string utf8;
   JsonTree tree;
 };
 
@@ -261,9 +303,17 @@
 
 SourceBox<ValueSource> JSONDecoder::Document::open(std::string_view text) const {
   // The size is checked before any parsing.
-  if (text.size() > decoder_.maximumSize) {
-    return DecodingError::dataCorrupted("the document has " + std::to_string(text.size()) + " bytes, of which " +
-                                        std::to_string(decoder_.maximumSize) + " are allowed");
+  if (text.size() > decoder_.maximumSize) return tooLarge(text.size(), decoder_.maximumSize);
+  const bool isBigEndian = text.starts_with(kUtf16BigMark);
+  if (isBigEndian || text.starts_with(kUtf16LittleMark)) {
+    auto utf8 = utf8FromUtf16(text.substr(kUtf16BigMark.size()), isBigEndian);
+    if (!utf8) return DecodingError::dataCorrupted("the document is UTF-16 with a cut unit or an unpaired surrogate");
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+    if (utf8->size() > decoder_.maximumSize) return tooLarge(utf8->size(), decoder_.maximumSize);
+    memory_->utf8 = std::move(*utf8);
+    text = memory_->utf8;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
   }
   // A parse failure becomes the source's error.
   if (auto outcome = memory_->tree.read(text); !outcome) return std::move(outcome.failure());
